When the layer's full-fetch benchmark goes wrong, the damage spreads beyond its own result. If a fetch returns the wrong number of rows, the benchmark is marked as failed, but its time is still kept and the bare API benchmark still divides it into layer_x_cpu and layer_x_wall. These ratios then look valid although they rest on a failed run. A database error during the layer fetch is not handled by the benchmark at all and can end the whole program. Such an error should mark the layer benchmark as failed with the error's text, and ratios should come only from a layer run that succeeded.

The ratios are the point of running these two benchmarks together, so the value in layerTime has to be trustworthy. At present BM_LayerFullFetch calls SkipWithError when rows differs from kRows, but that call only marks the state. It does not leave the loop or the function. Execution carries on through the remaining iterations and reaches the assignment to layerTime, which stores the mean as if nothing had happened.

The reader of that value is the counter block of the bare benchmark, and its only test is layerTime.cpu > 0. A failed layer run passes this test easily. Suppose that each layer fetch stops after 500000 rows and costs 1.2 s of CPU time, while a complete bare fetch costs 0.8 s. The layer is reported as failed, yet the bare benchmark still shows layer_x_cpu as 1.5. That figure compares half a table with a whole one and makes the layer look twice as good as it probably is.

The second failure path is the exception. The calls of the fb classes report trouble by throwing: attach throws DbError, start throws Error or DbError, and DbError itself derives from Error. BM_LayerFullFetch has no handler, and the benchmark library does not catch exceptions on its behalf, so a server error in the middle of a fetch terminates the process. The benchmarks that come later then never get their turn, although they open their own connections and might well succeed.

I want both paths to end in the same state: the benchmark is marked as failed, and layerTime is zero. Zero is already the value that makes the counter block leave the ratios off, so I need neither a separate success flag nor a change to the condition there. Only the comment above that condition has to change, because it gives filtering as the sole reason for a zero.

For the structure, I move the work into fetchThroughLayer, which returns the mean time, and leave BM_LayerFullFetch as a thin wrapper with the handler. Putting a try block around the existing body would also work, but it would push the timed loop one level deeper and mix measuring with error handling. With a function that returns RunTimes, a wrong row count simply returns an empty value, and an exception never reaches the assignment. The Database, Transaction and Statement objects are local to that function, so their destructors have released the attachment before the handler runs.

The wrapper clears layerTime before it calls the function. This matters when the same benchmark runs more than once in one process, for instance with repetitions. If the first run succeeds with 2.4 s and the second one throws, the assignment is skipped, and without the reset the 2.4 s of the earlier run would survive. With the reset, the value always belongs to the latest layer run.

I catch const Error & rather than only DbError, because the layer also throws plain Error, for example when a transaction is started while the database is detached. Its what() carries the driver's own text, and that becomes the message of the failed benchmark. Returning from inside the loop is safe once SkipWithError has been called, and it also spares the remaining fetches of a run that has already failed. A failure to build the table in database() is a different matter: the layer now reports it, but the other benchmarks need the same table, so they cannot produce anything useful either.

A successful run keeps its figures: the span added to total is the same, and the mean is still divided by state.iterations(). To pin the behaviour down, I would temporarily make the expected row count wrong for the layer alone and check that it is reported as failed and that the bare result has neither layer_x_cpu nor layer_x_wall. A misspelled column in a layer-only copy of the query should give the same outcome through the exception path, with the server's text as the message and the later benchmarks still running.

@@ -24,7 +24,9 @@
 // client API. database() builds the file on first use and leaves it detached, so each benchmark
 // opens it for itself, isql from another process. BM_LayerFullFetch leaves its mean time in
 // layerTime, and BM_BareOoApiFetch divides that by its own, so the layer has to run first, as the
-// registration order has it. Both count their rows and report an error unless they got kRows.
+// registration order has it. Both count their rows and report an error unless they got kRows. A
+// layer run that fails, by its row count or by a database error, leaves layerTime at zero, so that
+// no ratio rests on it.
 constexpr int kRows = 1000000;
 
 class StathrDatabase : public GeneratedTable {
@@ -66,9 +68,13 @@
 const char *const StathrSelect = "SELECT IDM, PERIOD, PERTYPE, DTBEG, DTEND, WES, WNUM, IDPROD, "
                                  "IDBRIG, IDBATCH FROM STATHR";
 
-RunTimes layerTime; // of one fetch through the layer in this run
-
-void BM_LayerFullFetch(benchmark::State &state) {
+// The mean of one fetch in the latest run of the layer benchmark; zero unless that run succeeded.
+RunTimes layerTime;
+
+// Runs the timed fetches of BM_LayerFullFetch and returns the mean time of one. After a wrong row
+// count it marks the benchmark as failed and returns zero times; a database error leaves as an
+// exception, and the destructors detach on the way out.
+RunTimes fetchThroughLayer(benchmark::State &state) {
     fb::Database db;
     db.attach(database().params());
     fb::Transaction trn(db, trnparams::readCommitted());
@@ -91,10 +97,24 @@
         // Measured by hand over execute and fetch, the same span the bare benchmark measures, so
         // that the two can be divided.
         total += RunTimes::now() - start;
-        if (rows != kRows)
+        // SkipWithError() only marks the state, so the loop has to be left explicitly.
+        if (rows != kRows) {
             state.SkipWithError("wrong row count");
-    }
-    layerTime = total.per(double(state.iterations()));
+            return {};
+        }
+    }
+    return total.per(double(state.iterations()));
+}
+
+void BM_LayerFullFetch(benchmark::State &state) {
+    // With repetitions this runs several times; a failure must not leave an earlier run's time.
+    layerTime = RunTimes();
+    try {
+        layerTime = fetchThroughLayer(state);
+    } catch (const Error &e) {
+        // Marks this benchmark alone as failed, with the driver's own text, and the run goes on.
+        state.SkipWithError(e.what());
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LayerFullFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,8 +170,8 @@
         }
         // The layer's figure as a multiple of this one: "layer_x_cpu" and "layer_x_wall".
         const RunTimes one = total.per(double(state.iterations()));
-        // layerTime is still zero if the layer benchmark was filtered out, and the ratios are then
-        // left off. With 2.4 s for the layer and 0.8 s here, the counter shows 3.
+        // layerTime is zero if the layer benchmark was filtered out or failed, and the ratios are
+        // then left off. With 2.4 s for the layer and 0.8 s here, the counter shows 3.
         if (layerTime.cpu > 0) {
             state.counters["layer_x_cpu"] = layerTime.cpu / one.cpu;
             state.counters["layer_x_wall"] = layerTime.wall / one.wall;
